SVG output ignores the spread of a gradient brush, so linear and radial gradients set to reflect or repeat hold their end colours past the ends, unlike the QPainter drawing. Write the spread into the SVG, leaving ordinary pad gradients' text unchanged.

SvgCanvas::Paint writes a gradient's coordinates and its stops, but it never reads gradient.spread(). A linearGradient or radialGradient element without a spreadMethod attribute falls back to pad, which continues the end colours outward. A brush with ReflectSpread or RepeatSpread therefore loses that setting without any warning. The canvas is meant to show the same picture through a QPainter and through SVG, and QPainter does honour the spread, so such a brush makes the two ends differ. The designs probably use only pad gradients so far, which would explain why the gap has no effect yet.

SVG has an exact counterpart for each of the three QGradient spreads, so the value can be translated directly. The alternative is to repeat the stops over a longer gradient line, but that would need the bounds of the path, which Paint does not receive, and it would bloat the definitions. The spread belongs to QGradient itself, so one small helper beside Stops can serve both the linear and the radial branch. It returns the whole attribute with its leading space, and Paint places it just before the closing bracket of the opening tag.

Take a linear gradient from (0, 4) to (0, 12) with ReflectSpread. Today its opening tag ends in y2="12"> and a point at y = 18 gets the last stop's colour. That point lies at position 1.75 along the gradient, so reflection should give it the colour at 0.25. With the attribute the tag ends in y2="12" spreadMethod="reflect"> and the viewer computes that colour. With RepeatSpread the tag carries spreadMethod="repeat", and the same point takes the colour at 0.75.

Pad is the default in both Qt and SVG, so the helper returns an empty string for it. The tag then still ends in y2="12">, and the text for existing pad gradients stays the same character for character. A test should pin down the reflect and repeat attributes on both element types, and check that a pad gradient has no spreadMethod at all.

@@ -80,6 +80,18 @@
     return stops;
 }
 
+// Returns the attribute for what lies beyond the ends of `gradient`, with a leading space.
+QString Spread(const QGradient& gradient)
+{
+    switch (gradient.spread()) {
+    // Both Qt and SVG pad by default, so this case needs no attribute.
+    case QGradient::PadSpread: break;
+    case QGradient::ReflectSpread: return " spreadMethod=\"reflect\"";
+    case QGradient::RepeatSpread: return " spreadMethod=\"repeat\"";
+    }
+    return QString();
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(qreal units, int pixels, const QString& title)
@@ -107,13 +119,13 @@
         const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
         defs_ += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(g->start().x())
             + "\" y1=\"" + Number(g->start().y()) + "\" x2=\"" + Number(g->finalStop().x()) + "\" y2=\""
-            + Number(g->finalStop().y()) + "\">" + Stops(*g) + "</linearGradient>\n";
+            + Number(g->finalStop().y()) + "\"" + Spread(*g) + ">" + Stops(*g) + "</linearGradient>\n";
     } else if (brush.style() == Qt::RadialGradientPattern) {
         const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
         defs_ += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Number(g->center().x())
             + "\" cy=\"" + Number(g->center().y()) + "\" r=\"" + Number(g->radius()) + "\" fx=\""
-            + Number(g->focalPoint().x()) + "\" fy=\"" + Number(g->focalPoint().y()) + "\">" + Stops(*g)
-            + "</radialGradient>\n";
+            + Number(g->focalPoint().x()) + "\" fy=\"" + Number(g->focalPoint().y()) + "\"" + Spread(*g) + ">"
+            + Stops(*g) + "</radialGradient>\n";
     } else {
         qFatal("SvgCanvas: unsupported brush style %d", int(brush.style()));
     }
